The end-to-end test for a destination that is itself part of the selection checks only that arrangement and only by file names. A copy with the right name and wrong content would pass, and so would a log that repeats its destination line at a position nobody checks. A program that always wrote that line, or always showed the note on the Where tab, would pass too. Please have each run confirm the content of both copies and exactly one such line. Please also cover an ordinary source folder beside the destination, where neither the line nor the note may appear.

The present case backs up C:\e2e into C:\e2e\dst three times and inspects the result after each run. It compares the names in the destination with the index, a.txt and b.txt, requires seven log lines, and expects the sentence about the destination at lines[2]. Those checks describe the special arrangement well, but they leave two kinds of wrong behaviour undetected: bad copies under good names, and a special treatment that is applied to every job.

The first weakness is that EverythingIn returns names only. Suppose the second run left a.txt in the destination with zero bytes. The present comparison still sees "Index Vuvuver.txt", "a.txt" and "b.txt" and passes, although the source holds "a\r\n". This matters here because the source and the destination are nested, and the same copies are written again on each run. The fixture already declares WaitCopies, which takes a directory and a map from name to content, so I can ask for "a\r\n" and "b\r\n" directly.

The second weakness is in the log. The head comment promises that the log says so once per run, but the code only looks at one position. The rows are taken from lines[3] and lines[4], and the summary is at lines[6]. If lines[5] repeated the sentence about the destination, the size would still be 7 and lines[2] would still match. Counting equal lines with std::count gives 2 in that example, and an expectation of 1 then fails. The promise in the comment thereby becomes a check. <algorithm> is already included for std::sort, so no new header is needed.

The third weakness is the missing contrast. A program that wrote the destination sentence and showed kOwnFolderNote for every job would satisfy a scenario in which both are expected. The control's own description says that it is the Where tab's note while the destination is one of the selection's folders, so a job without that relation should not show it. I therefore want a second case in which C:\e2e\src is the only entry and C:\e2e\dst is the destination. The two folders are siblings, and neither contains the other.

Both cases need the same steps: delete the old log, click kCommand6, confirm the box, wait for the summary, check that no further box appears, and read the log. Copying that sequence would let the two cases drift apart, so I move it into the OwnDestinationTest fixture, whose body is empty today. The base fixture offers RunByHand, but its declaration promises neither the log lines nor the 300 ms check for an unexpected box. Keeping the existing sequence preserves exactly what the three runs check now. The content check belongs in the same helper, because both cases use files with the same names and contents.

The helper returns void because ASSERT_TRUE needs that, and it hands the lines back through a pointer. A fatal failure inside it only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never finished would continue with an empty vector. The ASSERT_EQ on the size still guards the indexing in the loop. Its failure message prints the vector through testing::PrintToString, since the raw log string now lives inside the helper.

The sentence about the destination is needed in both cases, once with a count of 1 and once with a count of 0. I give it one constant, because a negative check with its own misspelled literal would pass forever. For the sibling job I compare with the exact sentence and do not search for a fragment. I do not want to claim anything about the wording of the other log lines, which this file does not pin down.

The absence of the note needs some patience as well. Asking ControlVisible once, immediately after SelectTab succeeds, could miss a note that appears slightly later. I poll for it for 1000 ms and expect WaitUntil to return false. This costs a full second on a correct program, which is acceptable for a case that already drives a real window. It cannot prove that the note never appears later, but it covers the period in which a normal reaction to the tab change should arrive.

I leave the sibling case at one run, because repetition is relevant to a destination that might feed on its own files, and the first case already covers that. I also do not assert a total number of log lines for the sibling job, since the visible contract only settles that the destination sentence should be absent. The list comparison after the loop stays as it is. Finally, the head comment has to mention the sibling folder, so that it describes both arrangements.

@@ -1,7 +1,8 @@
 // A backup never backs up itself, with the real program: a folder backed up
 // into a folder inside it, both on the list, three runs by hand. The
 // destination ends with the two copies and the index, nothing else; the log
-// says so once per run; the Where tab notes it.
+// says so once per run; the Where tab notes it. A folder beside the
+// destination is backed up with neither that line nor that note.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 const char* const kConfirm = "This will effectuate the backup now!\n\nConfirm?";
 const char* const kDestination = "C:\\e2e\\dst";
+// What the log says when the destination is one of the selection's folders.
+const char* const kLeftOutLine = "C:\\e2e\\dst\\ is the destination: its files are not backed up into it.";
 
 // Every entry of `dir`, folders too.
 std::vector<std::string> EverythingIn(const std::string& dir) {
@@ -30,7 +33,23 @@
   return names;
 }
 
-class OwnDestinationTest : public AppTest {};
+class OwnDestinationTest : public AppTest {
+ protected:
+  // One run by hand of a job that copies a.txt and b.txt: both copies hold
+  // their source's content; `lines` gets the log of this run alone.
+  void RunAndReadLog(std::vector<std::string>* lines) {
+    DeleteFileA(LogPath().c_str());
+    app_.Click(ids::kCommand6);
+    ASSERT_TRUE(AnswerBox(kConfirm, IDYES));
+    ASSERT_TRUE(WaitRunLog(10000));
+    EXPECT_TRUE(NoBox(300)) << "no warning of numbered names";
+    EXPECT_TRUE(WaitCopies(kDestination, {{"a.txt", "a\r\n"}, {"b.txt", "b\r\n"}}, 3000));
+    std::string log;
+    ASSERT_TRUE(ReadFileBytes(LogPath(), &log));
+    bool bareLf = false;
+    *lines = SplitCrLf(log, &bareLf);
+  }
+};
 
 TEST_F(OwnDestinationTest, ThreeRunsLeaveTheTwoCopiesAndTheIndexAndNothingElse) {
   ASSERT_TRUE(MakeTree(kRoot, {{"a.txt", "a\r\n"}, {"b.txt", "b\r\n"}, {"dst\\", ""}}));
@@ -43,18 +62,12 @@
 
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    DeleteFileA(LogPath().c_str());
-    app_.Click(ids::kCommand6);
-    ASSERT_TRUE(AnswerBox(kConfirm, IDYES));
-    ASSERT_TRUE(WaitRunLog(10000));
-    EXPECT_TRUE(NoBox(300)) << "no warning of numbered names";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLog(&lines));
     EXPECT_EQ(EverythingIn(kDestination), (std::vector<std::string>{"Index Vuvuver.txt", "a.txt", "b.txt"}));
-    std::string log;
-    ASSERT_TRUE(ReadFileBytes(LogPath(), &log));
-    bool bareLf = false;
-    const std::vector<std::string> lines = SplitCrLf(log, &bareLf);
-    ASSERT_EQ(lines.size(), 7u) << log;
-    EXPECT_EQ(lines[2], "C:\\e2e\\dst\\ is the destination: its files are not backed up into it.");
+    ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[2], kLeftOutLine);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kLeftOutLine), 1) << "once per run";
     std::vector<std::string> rows(lines.begin() + 3, lines.begin() + 5);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"C:\\e2e\\a.txt --> C:\\e2e\\dst\\a.txt, status: Ok!",
@@ -75,5 +88,23 @@
   EXPECT_TRUE(WaitUntil([&] { return !app_.MainVisible(); }, 3000));
 }
 
+TEST_F(OwnDestinationTest, AFolderBesideTheDestinationGetsNeitherTheLineNorTheNote) {
+  ASSERT_TRUE(MakeTree(kRoot, {{"dst\\", ""}, {"src\\a.txt", "a\r\n"}, {"src\\b.txt", "b\r\n"}}));
+  StoredJob job;
+  job.always_at = "03:17";
+  job.dir = kDestination;
+  job.entries = {"C:\\e2e\\src\\*.*"};
+  ASSERT_NO_FATAL_FAILURE(WriteJob(job));
+  ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
+
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadLog(&lines));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kLeftOutLine), 0) << testing::PrintToString(lines);
+
+  ASSERT_TRUE(app_.SelectTab(kTabWhere));
+  EXPECT_FALSE(WaitUntil([&] { return app_.ControlVisible(ids::kOwnFolderNote); }, 1000))
+      << "no note: the destination is not part of the selection";
+}
+
 }  // namespace
 }  // namespace pelvar::e2e
